The dispatcher fuzz target hands the input's bytes to the dispatchers exactly as they come. Such a message must guess a known id, the right size, valid pieces and, from a player, its own id before it can change a model, so much of a run probably ends in refusals. Let an input also ask for a piece message with those parts already right: an id from MOVEPIECE to SOLVEINBOX, pieces of the puzzle, a plausible player field and positions around the picture. Raw bytes must remain possible, and saved inputs that leave routing bits 4 and 5 clear must keep their meaning.

Today the loop cuts a slice out of the input, wraps it in a span called `bytes` and passes that span untouched to `handle`. This is a good test of the decoder, but a poor way to reach the code behind it. The decoder refuses a message whose size does not fit its id or whose pieces are not on the puzzle, and the host also wants the player field to equal the sender. libFuzzer has to find all of that by mutation before any hold, drop or merge happens, and the final checks on both models mean little if the models have hardly changed.

I keep the raw path and add a second one beside it. When bit 4 of the routing byte is set, the slice no longer is the message. It becomes a source of field values for `pieceMessage`, which fills a `GameMessage` and lets `encodeMessage` produce the bytes. Using the program's own encoder means that the size and layout follow the id without a second description of the wire format in the target. The alternative is a custom mutator or a dictionary, but both would have to repeat that layout, and neither would make the player field follow the sender that the routing byte picks.

Bits 4 and 5 are free to use: the sender comes from bits 0 and 1, the switch reads bits 2 and 3, and the length uses bit 6. An input in which no routing byte sets bit 4 therefore runs exactly as before. A saved input that happens to set it now means something different, which is acceptable for a fuzz corpus but worth knowing. Bit 5 matters only together with bit 4 and a message from the server player, where it chooses whether the message names the host's player or the other one. A message from a player always names that player, since a wrong name is already possible through raw bytes.

Take a routing byte 0x12, a length byte 4 and the eight bytes 00 05 00 00 00 00 80 8A. The sender is the player and the target is the host's server player. With bit 4 ignored, as now, the first two bytes read as a little-endian id give 0x0500, which is no message id, so the dispatcher should refuse it. Under the new rule the first byte selects MOVEPIECE, the second selects piece 5, 0x80 becomes x = 0 and 0x8A becomes y = 40. The host gets a well-formed move of piece 5 in the player's own name.

Coordinates take one byte each, in steps of 4 from -512 to 508. The test puzzle's picture is 240 by 200 with cells of 40, so this range covers one picture size on every side and a little beyond, which also exercises clamping. The step is finer than the snap tolerance of 7, and the solved places are multiples of 40, so joins and placements are within easy reach. Two-byte coordinates would spend most of their range far from the picture, and extreme values can still arrive as raw bytes.

Short slices need care. `pieceMessage` reads 0 once its input has run out, so even an empty slice yields a complete message and nothing is read past the end. Each list entry is built with a braced initialiser, which fixes the order of the reads, so an input gives the same message with any compiler. The vector `built` is declared outside the `if`, because `bytes` points into it until `handle` returns.

The checks after the run stay as strict as they are, because a built message is one that raw bytes could also have spelled out. Useful seeds would be a pickup request followed by a drop, and a server result sent to the player with bit 5 clear and then set. If one of them ever aborts, it probably points at a real fault in how a dispatcher applies results.

@@ -1,12 +1,17 @@
 // libFuzzer target for the game message dispatcher: random messages reach a
 // host and a player on a cut puzzle, addressed to the host's server player
 // or to a player and coming from either player or the server player; the
-// host's answers are delivered too. Afterwards both models must hold every
+// host's answers are delivered too. A message is either the input's bytes as
+// they are or a piece message whose fields are filled from them.
+// Afterwards both models must hold every
 // piece in exactly one group, every group in exactly one list, and every
 // position inside the region a group may lie in.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
+#include "net/messages.h"
 #include "tests/net/protocol_hub.h"
 
 using namespace pavalo;
@@ -26,6 +31,31 @@
     }
 }
 
+// A piece message (MOVEPIECE to SOLVEINBOX) in the name of `player`, its
+// other fields taken from the input, 0 once that has run out. The pieces are
+// pieces of the puzzle, the positions lie on and around the picture.
+std::vector<uint8_t> pieceMessage(std::span<const uint8_t> input, uint32_t player, uint32_t pieceCount) {
+    size_t at = 0;
+    const auto byte = [&] { return at < input.size() ? uint32_t(input[at++]) : 0u; };
+    // Steps of 4 from -512 to 508: fine enough for pieces to snap.
+    const auto coordinate = [&] { return int16_t((int32_t(byte()) - 128) * 4); };
+    GameMessage m;
+    m.id = uint16_t(kMsgMovePiece + byte() % (kMsgSolveInBox - kMsgMovePiece + 1));
+    m.player = player;
+    m.piece = byte() % pieceCount;
+    m.rotation = byte() & 3;
+    m.code = int32_t(byte() % (pieceCount + 1)) - 1;
+    m.serial = byte();
+    m.count = byte() & 1 ? 1 : -1;
+    for (int32_t* v : {&m.x, &m.y, &m.left, &m.top, &m.right, &m.bottom}) *v = coordinate();
+    for (uint32_t n = 1 + byte() % 8; n > 0; --n) {
+        const uint32_t piece = byte() % pieceCount;
+        m.pieces.push_back(piece);
+        m.drops.push_back({piece, byte() & 3, coordinate(), coordinate()});
+    }
+    return encodeMessage(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +67,17 @@
     for (int count = 0; count < 64 && at + 2 <= size; ++count) {
         const uint8_t route = data[at];
         const size_t length = std::min(size_t(data[at + 1]) * 2 + (route >> 6 & 1), size - at - 2);
-        const std::span<const uint8_t> bytes(data + at + 2, length);
+        std::span<const uint8_t> bytes(data + at + 2, length);
         at += 2 + length;
         const uint32_t from = (route & 3) == 0 ? kServerPlayer : (route & 3) == 1 ? host.id() : player.id();
+        // Bit 4 builds a piece message from the bytes. A player names itself
+        // in it; the server player names the player that bit 5 picks.
+        std::vector<uint8_t> built;
+        if (route >> 4 & 1) {
+            const uint32_t named = from != kServerPlayer ? from : (route >> 5 & 1) ? host.id() : player.id();
+            built = pieceMessage(bytes, named, uint32_t(host.model.pieceCount()));
+            bytes = built;
+        }
         switch (route >> 2 & 3) {
             case 0: host.dispatcher.handle(bytes, from, kServerPlayer); break;
             case 1: host.dispatcher.handle(bytes, from, host.id()); break;
